The figure in election B labelled "Line (1) Standard Calculation" is correct only because the standard worksheet page happens to be printed just before it. The election page reads a file-level variable that the standard page sets while printing. The same formula is also written out twice, once for the standard worksheet and once for election A, so the two can drift apart. Make each of these two pages arrive at its own figures whatever was printed earlier, with the formula stated in one place. The printed booklet must stay exactly as it is today.

The standard worksheet and the page for elections A and B are tied together by a mutable variable. ea_print_standard works out line (1) as c / d and stores it in g_standard_line1 as a side effect of printing. ea_print_elections_ab later reads that variable for the line "Line (1) Standard Calculation". The comment on the variable admits the consequence: the standard page has to be printed first in each run.

In the present order this gives the right result, so I am not correcting a wrong figure in the booklet. The weakness is that the correctness of one page rests on another page having been printed, and nothing in the signature of either function says so. If someone moved the election page or printed it alone, it would still compile and print a plausible dollar amount. That amount would be the initial 0, or whatever the last standard page left behind, possibly from other inputs.

A concrete record shows it. Take compensation of 30,000 dollars, 10 years of service and 10,000 dollars of prior contributions. The standard page computes A = 300,000, B = 50,000, C = 250,000 and D = 15, and stores 16,666 in g_standard_line1. The election page then prints 16,666 as line (2) of election B. With the same record and no standard page before it, the present code prints 0 there. After the change the line shows 16,666 in both situations, because the election page derives it from the record.

The second problem sits in the same two functions. Election A repeats the standard formula with two different inputs: at most 10 years instead of the full years, and Prior10 instead of PriorContribs. The four statements for a, b, c and d appear in both functions, and so does the final division, which the standard page does when it fills the variable and election A does inside a print call. A correction to the rounding or the clamping would have to be made twice, and the comments that explain the arithmetic stand only beside the first copy.

So I want one function that performs the formula and returns every value a worksheet prints for it. formula_lines takes the compensation in dollars, the years to count and the prior contributions in cents, and returns a FormulaLines with the inputs as printed, the lettered lines and line (1). Two small functions choose the inputs: standard_lines uses the full years and PriorContribs, while election_a_lines caps the years at 10 and uses Prior10.

The printing functions then only set out values. ea_print_standard asks for standard_lines. ea_print_elections_ab asks for election_a_lines for its upper half and standard_lines for election B. With that, g_standard_line1 has no remaining purpose and goes away, together with the comment about printing order.

I considered having the standard page return its line (1), or having the caller compute it once and pass it to both pages. Either would make the dependency visible, but the page functions would need parameters and their caller would have to know which figure belongs to which page. Working the formula again costs a few integer operations, and both pages call the same function on the same record. They therefore cannot disagree unless the record changes while the booklet is being printed, and page printing has no reason to change it.

I also considered printing the stored results of the record instead. The file comment says that the worksheets derive their lines in whole dollars from the inputs on purpose, and allowance_calc.h describes that calculation as double arithmetic on cents. The two could differ by a dollar in rounding, and a worksheet whose last line did not follow from the lines above it would be worse than the present arrangement. The integer derivation stays.

The arithmetic has to move without any change to its order. The product of compensation and years is formed in 64 bits and clamped by sat, and so is the difference of A and B. Five times the contributions is still taken as cents / 20. For example, compensation of 21,474,836 dollars over 101 years is 2,168,958,436, which does not fit 32 bits, so line (A) shows 2,147,483,647 both before and after the change.

Negative results also keep their present treatment. With 10,000 dollars, 5 years and 20,000 dollars of prior contributions, A is 50,000, B is 100,000, C is -50,000 and D is 10, so line (1) is -5,000. The present code prints that with its sign and applies no floor at zero, and formula_lines does the same. Introducing a floor would alter the printed worksheet, which is not wanted here.

The years need one check. Election A now uses std::clamp with bounds 1 and 10 on a value that comes from worksheet_inputs. That function already raises the years to at least 1, so the lower bound never takes effect and std::min with 10 gives the same result. For 50,000 dollars, 20 years and 10,000 dollars in both contribution fields, election A counts 10 years and gets (500,000 - 50,000) / 15 = 30,000. The standard working gets (1,000,000 - 50,000) / 25 = 38,000, and election B must show 38,000, not 30,000. I have to be careful not to mix up the two results on that page.

The format strings need care as well. The integer conversions in these lines use l for money and plain d for years, and the formatter takes only the low 16 bits without l. I keep each string as it is and change only where its arguments come from. The members are std::int32_t like the present locals, so each value reaches the formatter with the same type. The number of print calls is also unchanged, so the line count per page that a page observer receives stays the same.

Several comments become false and have to follow the code. The file comment gives two reasons why order matters, and only the literal page numbers in the texts remain. The comment above ea_print_elections_ab speaks of the stored line (1), and the one inside election B says the figure is taken from the page printed just before. The explanations of the division by 20 and of truncation toward zero belong beside the shared formula, where they cover both workings.

A test should compare the complete text of the booklet for a few records: the 30,000 dollar example, the 20-year record where the two workings differ, and a record with negative line (C). It should check in particular that line (2) of election B equals line (1) of the standard worksheet. Producing the booklet for two different records in succession is also worth having, since the second must show nothing of the first. That already holds in the present order, so such tests guard the rewrite and do not demonstrate a visible fix.

@@ -4,8 +4,8 @@
  * plan. ea_print_booklet recomputes, then hands ea_booklet_pages to out_produce; that function
  * sets the page and line counters and calls the page printers in a fixed order. The worksheets
  * derive their lines in whole dollars from the inputs instead of printing the stored results.
- * Order matters because election B reuses line (1) of the standard worksheet and the texts refer
- * to pages by literal number.
+ * No page relies on a figure left behind by another one; order matters only because the texts
+ * refer to pages by literal number.
  */
 #include "tsa_calc/booklet.h"
 
@@ -28,9 +28,6 @@
 // Null means that nobody is told about page ends. Otherwise the function gets the page number and
 // the lines used by the text, before the page is filled up.
 void (*g_page_observer)(int, int) = nullptr;
-// Whole dollars, set by ea_print_standard and read by ea_print_elections_ab, so the standard page
-// has to be printed first in each run.
-std::int32_t g_standard_line1 = 0; // line (1) of the standard worksheet, again in election B
 const char* const kIndent = "      ";
 
 // Sums and products are formed in 64 bits and clamped here. Compensation can reach 21,474,836
@@ -244,45 +241,81 @@
     return {g_ea.Compensation / 100, std::max<std::int32_t>(g_ea.YearsOfService, 1)};
 }
 
-// Works the general formula in integers, one variable per lettered line. For 30,000 dollars, 10
-// years and 10,000 prior: A = 300,000, B = 50,000, C = 250,000, D = 15, so line (1) is 16,666 and
-// line (2) is 6,000. The page prints the three candidates and leaves it to the reader to take the
-// least, here 6,000.
-void ea_print_standard() {
-    const Worksheet w = worksheet_inputs();
-    const std::int32_t a = sat(static_cast<std::int64_t>(w.comp) * w.years);
+// One working of the general formula, as a worksheet prints it. Amounts are in whole dollars. The
+// standard worksheet and election A differ only in the years and the contributions they count.
+struct FormulaLines {
+    std::int32_t comp;  // compensation
+    std::int32_t years; // years counted, at least 1
+    std::int32_t prior; // prior contributions counted
+    std::int32_t a;     // compensation times years
+    std::int32_t b;     // five times the prior contributions
+    std::int32_t c;     // (A) minus (B)
+    std::int32_t d;     // years plus 5
+    std::int32_t one;   // line (1): (C) divided by (D)
+};
+
+// Works the general formula in integers, one member per lettered line. For 30,000 dollars, 10
+// years and 10,000 prior: A = 300,000, B = 50,000, C = 250,000, D = 15, so line (1) is 16,666.
+// The compensation is given in dollars, the prior contributions in cents as the record has them.
+FormulaLines formula_lines(std::int32_t comp, std::int32_t years, std::int32_t prior_cents) {
+    FormulaLines f{};
+    f.comp = comp;
+    f.years = years;
+    f.prior = prior_cents / 100;
+    f.a = sat(static_cast<std::int64_t>(comp) * years);
     // Five times the prior amount in dollars is cents x 5 / 100, which is cents / 20. Dividing at
     // once avoids a product that could pass 32 bits: 1,000,000 cents give 50,000 dollars.
-    const std::int32_t b = g_ea.PriorContribs / 20;
-    const std::int32_t c = sat(static_cast<std::int64_t>(a) - b);
-    const std::int32_t d = w.years + 5;
+    f.b = prior_cents / 20;
+    f.c = sat(static_cast<std::int64_t>(f.a) - f.b);
+    f.d = years + 5;
     // Integer division drops the fraction toward zero. When five times the prior contributions
     // exceed line (A), lines (C) and (1) are negative and are printed with their sign; no floor at
     // zero is applied here.
-    g_standard_line1 = c / d;
+    f.one = f.c / f.d;
+    return f;
+}
+
+// The working of the standard worksheet. Election B takes its line (2) from here as well, so both
+// pages show the same figure.
+FormulaLines standard_lines() {
+    const Worksheet w = worksheet_inputs();
+    return formula_lines(w.comp, w.years, g_ea.PriorContribs);
+}
+
+// The working of election A: at most 10 years, and Prior10 in place of PriorContribs. For 50,000
+// dollars, 20 years and 10,000 prior, ten years count: (500,000 - 50,000) / 15 = 30,000.
+FormulaLines election_a_lines() {
+    const Worksheet w = worksheet_inputs();
+    return formula_lines(w.comp, std::min<std::int32_t>(w.years, 10), g_ea.Prior10);
+}
+
+// The page prints the three candidates and leaves it to the reader to take the least. For 30,000
+// dollars, 10 years and 10,000 prior they are 16,666, 6,000 and 9,500, so the least is 6,000.
+void ea_print_standard() {
+    const FormulaLines s = standard_lines();
     // One fifth of the compensation in dollars, taken straight from cents: 3,000,000 / 500 =
     // 6,000.
     const std::int32_t two = g_ea.Compensation / 500;
 
     bold("%17p %s", "STANDARD CALCULATION/GENERAL ELECTION WORKSHEET");
     blank(2);
-    line("   Compensation*%7p x       Years**  = $%,11ld (A)", a);
-    line("   %=$,11ld%19p %2d", w.comp, w.years);
-    blank(1);
-    line("   Prior Contrib***    x          5     = $%,11ld (B)", b);
-    line("   %=$,11ld", g_ea.PriorContribs / 100);
-    blank(1);
-    line("%8p (A)%10p minus       (B)    = $%,11ld (C)", c);
-    line("    %=$,11ld%14p %=$,11ld", a, b);
-    blank(1);
-    line("      Years**%9p plus        5     =%11p %2d (D)", d);
-    line("%11p %2d", w.years);
-    blank(1);
-    line("%8p (C)%8p divided by    (D)    = $%,11ld (1)=(\"Exclusion", g_standard_line1);
-    line("    %=$,11ld%18p %2d%25p Allowance\")", c, d);
+    line("   Compensation*%7p x       Years**  = $%,11ld (A)", s.a);
+    line("   %=$,11ld%19p %2d", s.comp, s.years);
+    blank(1);
+    line("   Prior Contrib***    x          5     = $%,11ld (B)", s.b);
+    line("   %=$,11ld", s.prior);
+    blank(1);
+    line("%8p (A)%10p minus       (B)    = $%,11ld (C)", s.c);
+    line("    %=$,11ld%14p %=$,11ld", s.a, s.b);
+    blank(1);
+    line("      Years**%9p plus        5     =%11p %2d (D)", s.d);
+    line("%11p %2d", s.years);
+    blank(1);
+    line("%8p (C)%8p divided by    (D)    = $%,11ld (1)=(\"Exclusion", s.one);
+    line("    %=$,11ld%18p %2d%25p Allowance\")", s.c, s.d);
     blank(1);
     line("   Compensation*%7p x%8p 0.20    = $%,11ld (2)=(IRC Section", two);
-    line("    %=$,11ld%45p 415 limit)", w.comp);
+    line("    %=$,11ld%45p 415 limit)", s.comp);
     blank(1);
     line("%42p $%,11d (3)", 9500);
     blank(1);
@@ -300,17 +333,11 @@
     ea_print_page_end();
 }
 
-// Election A repeats the standard formula with at most 10 years and with Prior10 in place of
-// PriorContribs. For 50,000 dollars, 20 years and 10,000 prior, ten years count: (500,000 -
-// 50,000) / 15 = 30,000, so the 9,500 of line (2) is the lesser. Election B below it uses the full
-// years through the stored line (1).
+// Two workings of the formula meet on this page: election A prints its own, with at most 10 years,
+// and election B below it uses the full years through line (1) of the standard one.
 void ea_print_elections_ab() {
-    const Worksheet w = worksheet_inputs();
-    const std::int32_t y10 = std::clamp<std::int32_t>(w.years, 1, 10);
-    const std::int32_t a = sat(static_cast<std::int64_t>(w.comp) * y10);
-    const std::int32_t b = g_ea.Prior10 / 20;
-    const std::int32_t c = sat(static_cast<std::int64_t>(a) - b);
-    const std::int32_t d = y10 + 5;
+    const FormulaLines e = election_a_lines();
+    const FormulaLines s = standard_lines();
 
     bold("%25p %s", "SPECIAL ELECTIONS A, B AND C");
     blank(1);
@@ -324,16 +351,16 @@
     bold("%11p This Election A may only be used in the year you retire");
     bold("%11p or separate from service.");
     blank(1);
-    line("%11p Compensation*%6p x        Years**  = $%,11ld (A)", a);
-    line("%11p %=$,11ld%19p %2d", w.comp, y10);
-    line("%11p Prior Contrib***   x           5     = $%,11ld (B)", b);
-    line("%11p %=$,11ld", g_ea.Prior10 / 100);
-    line("%15p (A)%10p minus        (B)    = $%,11ld (C)", c);
-    line("%11p %=$,11ld%15p %=$,11ld", a, b);
-    line("%13p Years**%8p plus          5     =%11p %2d (D)", d);
-    line("%15p %2d", y10);
-    line("%15p (C)%7p divided by      (D)    = $%,11ld (1)", c / d);
-    line("%11p %=$,11ld%19p %2d", c, d);
+    line("%11p Compensation*%6p x        Years**  = $%,11ld (A)", e.a);
+    line("%11p %=$,11ld%19p %2d", e.comp, e.years);
+    line("%11p Prior Contrib***   x           5     = $%,11ld (B)", e.b);
+    line("%11p %=$,11ld", e.prior);
+    line("%15p (A)%10p minus        (B)    = $%,11ld (C)", e.c);
+    line("%11p %=$,11ld%15p %=$,11ld", e.a, e.b);
+    line("%13p Years**%8p plus          5     =%11p %2d (D)", e.d);
+    line("%15p %2d", e.years);
+    line("%15p (C)%7p divided by      (D)    = $%,11ld (1)", e.one);
+    line("%11p %=$,11ld%19p %2d", e.c, e.d);
     line("%50p $%,11d (2)", 9500);
     bold("%12p Maximum salary reduction is the lesser of (1) or (2)");
     out_printf("   ");
@@ -346,10 +373,9 @@
     // 1.25. A compensation of 30,000 gives 6,000 + 3,200 = 9,200. Even the largest 32-bit
     // compensation stays far from overflow after the division by 500.
     line("%11p Compensation*  x   0.20  +   $3,200  = $%,11ld (1)", g_ea.Compensation / 500 + 3200);
-    line("%13p %=$,11ld", w.comp);
-    // Taken from the standard worksheet printed just before, not worked out again, so both pages
-    // show the same figure.
-    line("%11p Line (1) Standard Calculation%8p = $%,11ld (2)", g_standard_line1);
+    line("%13p %=$,11ld", s.comp);
+    // The standard working, not that of election A above: all years of service count here.
+    line("%11p Line (1) Standard Calculation%8p = $%,11ld (2)", s.one);
     line("%11p (\"Exclusion Allowance\")");
     line("%50p $%,11d (3)", 9500);
     bold("%11p Maximum salary reduction is the least of (1), (2) or (3).");
